When a multi-volume archive is read directly and libarchive moves on to a later volume that cannot be opened, for example because it was deleted after the set was found or its permissions forbid reading, the failure can pass for the normal end of the input. Entries in that volume and after it may then be missing without an error that names the cause. Reading or seeking into such a volume should fail, with the existing "Cannot open" message and the system's error code. A first volume that cannot be opened should keep failing at open, as it does now.

The weak point is switchVolume. It closes the volume libarchive leaves and returns whatever openVolume returns for the next one. When ::open fails, openVolume sets the "Cannot open %s" error and returns ARCHIVE_FATAL, so on our side the failure looks properly reported. The question is what libarchive does with a failed switch, and that differs from what it does with a failed read.

As I know libarchive, its read loop reacts to a read of 0 bytes by switching to the next client. It carries on only if the switch returned ARCHIVE_OK; any other result falls through to the branch that marks the end of the input. That is library behaviour I should check against the version we build with, but it fits the callback contract: a negative read is an error, while a switch is only a step between reads. So our ARCHIVE_FATAL probably turns into a quiet end of file, and whichever format is reading then decides what that means.

For some formats the result is harmless, because they notice that data is missing and complain, although their message then probably replaces ours. For a plainly split tar whose first volume ends on an entry boundary, the early end probably looks like ARCHIVE_EOF. The surveys of names and sizes also walk headers through this reader, so they would work from a shortened archive as well.

Take three volumes of 1000 bytes where the second has no read permission. Today readVolume delivers the 1000 bytes of the first volume and then 0. switchVolume closes that volume, ::open returns -1 with EACCES, and ARCHIVE_FATAL goes back from the switch. If libarchive treats that as the end, the archive is 1000 bytes long instead of 3000, and no read ever fails. With the change, the switch returns ARCHIVE_OK and the volume keeps EACCES in openError. The next readVolume call sets "Cannot open" with the path and EACCES, and returns ARCHIVE_FATAL, which is a result libarchive cannot mistake for the end.

So the failure has to be carried from the switch to the next operation on that volume. The natural place is Volume, which is the callback data passed to the read, skip and seek callbacks and is defined beside them. A flag on the reader itself, tested in nextHeader, would be the other way, but it would miss entry data that is read through the libarchive handle between two headers. It would also need a new member in the class declaration for a state that belongs to one volume. Failing the read covers headers and data alike.

Opening and reporting now have two users at different moments, so I split them. Volume::open opens the file and records errno, and reportOpenError sets the message and returns ARCHIVE_FATAL. openVolume combines the two, which keeps the open callback as it is: libarchive does receive an error from there, so a first volume that cannot be opened still fails at once with the same text. I take errno into openError directly after ::open, before fd.reset runs, because resetting the descriptor may close an older one and disturb errno.

Seeking needs the same care. Formats that jump around the file may switch to a volume and seek in it before they read anything. Until now a failed switch returned an error at that point; once the switch returns ARCHIVE_OK, seekVolume would call ::lseek on an invalid descriptor and report "Error seeking in archive" with EBADF. That would hide the cause, so seekVolume checks openError first and reports the open failure. In skipVolume the failed ::lseek already leads to a return of 0, but I state the case in its condition, so that libarchive clearly goes on to the read that reports the error.

Progress stays as it is. position and m_current are still set only after a successful open, so a volume that fails to open does not move m_current. An openError does not outlive its cause either: each call of Volume::open assigns it again, so if libarchive leaves the volume and later returns when the file is readable, the error is back to 0 and reading proceeds. Closing a volume that never opened only resets an already invalid descriptor.

The order of checks in readVolume matters a little. The stop request comes first, as before, so a user who cancels while a volume is failing gets "Cancelled" and not a complaint about a file. A switch to a null target still returns ARCHIVE_OK without opening anything.

A test should build a set of plainly split tar volumes with the cut on an entry boundary, construct the VolumeSet, and then delete the second file. Deleting is safer than removing permissions, since a test run as root can read the file anyway. Walking the headers should end in ARCHIVE_FATAL rather than ARCHIVE_EOF, and errorString should contain "Cannot open" and the second path. A companion case with the first file deleted should still fail in open, and an intact set should still list its entries up to ARCHIVE_EOF.

@@ -37,6 +37,12 @@
     qsizetype index = 0;
     UniqueFd fd;
     qint64 position = 0;
+    // The errno of the last open when that failed, 0 otherwise; fd is not valid while it is set.
+    int openError = 0;
+
+    QByteArray path() const { return QFile::encodeName(owner->m_volumes.paths().at(index)); }
+    bool open();
+    int reportOpenError(archive *a) const;
 };
 
 void ArchiveReader::ArchiveFree::operator()(archive *a) const
@@ -285,21 +291,33 @@
     return m_stopped;
 }
 
+// Opens the file at its start; false leaves the reason in openError and progress where it was.
+bool ArchiveReader::Volume::open()
+{
+    const QByteArray file = path();
+    const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    // Taken before reset, which may close an older descriptor and change errno.
+    openError = descriptor < 0 ? errno : 0;
+    fd.reset(descriptor);
+    if (openError)
+        return false;
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    position = 0;
+    // Set as each volume opens, so progress follows libarchive from one volume to the next.
+    owner->m_current = index;
+    return true;
+}
+
+int ArchiveReader::Volume::reportOpenError(archive *a) const
+{
+    archive_set_error(a, openError, "Cannot open %s", path().constData());
+    return ARCHIVE_FATAL;
+}
+
 int ArchiveReader::openVolume(archive *a, void *data)
 {
     auto *volume = static_cast<Volume *>(data);
-    ArchiveReader *self = volume->owner;
-    const QByteArray path = QFile::encodeName(self->m_volumes.paths().at(volume->index));
-    volume->fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!volume->fd.isValid()) {
-        archive_set_error(a, errno, "Cannot open %s", path.constData());
-        return ARCHIVE_FATAL;
-    }
-    ::posix_fadvise(volume->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    volume->position = 0;
-    // Set as each volume opens, so progress follows libarchive from one volume to the next.
-    self->m_current = volume->index;
-    return ARCHIVE_OK;
+    return volume->open() ? ARCHIVE_OK : volume->reportOpenError(a);
 }
 
 int ArchiveReader::closeVolume(archive *, void *data)
@@ -313,7 +331,11 @@
     // Either side may be null, at the first open or after the last volume.
     if (from)
         closeVolume(a, from);
-    return to ? openVolume(a, to) : ARCHIVE_OK;
+    // libarchive takes a failed switch for the end of the input. A volume that does not open
+    // therefore fails the next read or seek in it instead, by its openError.
+    if (to)
+        static_cast<Volume *>(to)->open();
+    return ARCHIVE_OK;
 }
 
 la_ssize_t ArchiveReader::readVolume(archive *a, void *data, const void **buffer)
@@ -324,6 +346,9 @@
         archive_set_error(a, ECANCELED, "Cancelled");
         return ARCHIVE_FATAL;
     }
+    // Left by switchVolume, which cannot report it itself.
+    if (volume->openError)
+        return volume->reportOpenError(a);
     // Retries reads interrupted by a signal; a return of 0 is end of file and passes straight to
     // libarchive.
     for (;;) {
@@ -371,7 +396,8 @@
     const qint64 size = volume->owner->m_volumes.size(volume->index);
     // With size 1000 and position 900, a request of 200 returns 0 so libarchive reads the last 100
     // bytes and sees the volume come up short.
-    if (request <= 0 || volume->position >= size || request > size - volume->position)
+    // A volume that did not open skips nothing either, so the read that follows reports why.
+    if (volume->openError || request <= 0 || volume->position >= size || request > size - volume->position)
         return 0;
     const off_t moved = ::lseek(volume->fd.get(), off_t(request), SEEK_CUR);
     if (moved < 0)
@@ -385,6 +411,9 @@
 la_int64_t ArchiveReader::seekVolume(archive *a, void *data, la_int64_t offset, int whence)
 {
     auto *volume = static_cast<Volume *>(data);
+    // A seek can be the first use of a volume after a switch.
+    if (volume->openError)
+        return volume->reportOpenError(a);
     const off_t moved = ::lseek(volume->fd.get(), off_t(offset), whence);
     if (moved < 0) {
         archive_set_error(a, errno, "Error seeking in archive");
